A shared-memory block should be fully usable once a process has joined it, but today that is not guaranteed. If a crashed process leaves a block longer than the next one asks for, the tail keeps its old bytes. Two processes that lengthen a block at once can cut it short for each other. Lengthening also reserves no memory, so running out shows up as a crash on first touch. A block that cannot be zeroed is left behind, sometimes with a misleading error code. Please fix these, and make mapping a view that reaches pages past the block's end fail with EINVAL.

The contract in SharedMemory.h says that a block no live process holds starts zero-filled, and that CreateMapping returns 0 on failure with LastError(). JoinHolders is where both promises are kept or broken. It opens the block, lengthens it with ftruncate if it is too short, tries for the exclusive flock, zeroes the block if it gets that lock, and then settles on the shared lock. The order is sound, but several steps do less than the contract needs.

The first weakness is how much gets zeroed. The present code builds a vector of `size` zeros and writes it at offset 0, where `size` is what this process asked for. The block can be longer than that, because the code deliberately never shrinks it. Suppose a killed process leaves a block of 8192 non-zero bytes and the next process asks for 4096. The fstat reports 8192, so ftruncate is skipped. The exclusive lock succeeds, and bytes 0 to 4095 are cleared. Bytes 4096 to 8191 keep the dead process's data.

That data becomes visible as soon as a third process asks for 8192 while the second still holds the block. Its exclusive attempt fails with EWOULDBLOCK, so it zeroes nothing and finds the stale bytes in the second half. The amount to clear therefore has to come from the block's real length, read once the exclusive lock is held. With the new ZeroBlock the same sequence reads 8192 from fstat and clears all 8192 bytes in one pwrite, since that is below the 64 KiB chunk.

The second weakness is the growth itself. The comment says "Only grow", but the check and the ftruncate are two separate calls, made before any lock is taken. Take a block of 4096 bytes, a process P that wants 8192 and a process Q that wants 16384. P reads 4096 from fstat. Q then extends the block to 16384, takes its shared lock and carries on. P now calls ftruncate with 8192, and the block loses bytes 8192 to 16383 while Q may already have them mapped.

I could close that window with a lock, but the flock here already means "I hold this block". Growing under the exclusive lock is impossible while anyone else holds the block, which is exactly when a joining process may need to grow it. A second lock would bring another named object with its own lifetime. posix_fallocate solves it more simply: it extends a file that is too short and never shortens one that is already longer. In the example P asks for the 4096 bytes starting at offset 4096, which end at 8192, and a block of 16384 bytes keeps its length.

posix_fallocate also deals with the third weakness. ftruncate only changes the length, and pages are found when they are first touched. The first holder is covered, because its pwrite allocates them, but a process that lengthens a block held by others never writes to it here. If shared memory is full, it gets a mapping and is killed by SIGBUS at some later access. Reserving the range up front turns that into an ordinary ENOSPC while joining, which a caller can handle. The consequence is that a join which used to appear to succeed can now fail, and I think that is the honest result.

posix_fallocate has two details to respect. It returns the error number instead of setting errno, so GrowBlock has to copy it over for the rest of the code, which reads errno. It can also return EINTR, so it is retried in the same spirit as RetryFlock. I pass only the range from the current end to the wanted size, so the call leaves the existing contents out of its range.

The zeroing write has an error-reporting flaw too. A pwrite that writes fewer bytes than asked is treated as a failure, yet a short write does not set errno. With room for one 4096-byte page and a request of 8192, pwrite can return 4096, and Fail then passes on whatever errno held before. For a block that already existed, that is plausibly the EEXIST from the exclusive create. ZeroBlock continues after a short write instead, so if there really is no space, the next pwrite fails and supplies the true reason.

Chunked writing also removes the need for a heap vector as large as the block. Now that the length comes from the block and not from the caller, I do not want an allocation proportional to whatever an earlier process left. A static array of 64 KiB of zeros, written repeatedly, keeps the cost fixed, and the vector include is no longer needed.

The failure path needs care as well. Today a failed ftruncate or pwrite goes through Fail, which closes the descriptor and nothing more, so a block that was just created stays in the system with nobody holding it. Release already has the right procedure: try for the exclusive lock, confirm that the name still leads to this block, remove it, and close. I move that procedure into LeaveBlock and use it both in Release and when HoldBlock fails. It saves and restores errno, because the flock and open calls inside it could otherwise overwrite the reason for the failure.

Removing a block on failure is safe for the same reason it is safe in Release. If another process holds the shared lock, the exclusive attempt fails and the block stays. If another process has opened the block but not locked it yet, that process checks StillNamed after taking its shared lock, finds that the name no longer leads there, and starts again. I leave the plain close for the StillNamed retry as it is, since the name no longer leads to that block.

I considered truncating a leftover block to zero under the exclusive lock and extending it again, which would be shorter than writing zeros. I reject it because a process can close its mapping before it unmaps its view, and the lock does not cover such a view. Zeroing under it is what happens already, whereas truncation would take its pages away. It would also undo the length that a waiting process has just reserved. With no shrinking anywhere in this path, a block that is long enough after GrowBlock is still long enough once the shared lock is held.

MapView has a related hole. mmap accepts a length beyond the end of the object, and the process dies only when it touches a page that lies wholly past the end. The new code compares the requested size with the block's length rounded up to a whole page and reports EINVAL when the request is larger. The rounding matters: on a system with 4096-byte pages, a view of 4096 bytes over a 100-byte block works today, because the last page is present in full, and it keeps working. A view of 8192 bytes over that block is refused.

Tests should pin down the leftover case first: make an object of 8192 non-zero bytes under ObjectName, join it with 4096, join it again with 8192 from a second PosixSharedMemory, and expect zeros throughout. A second test can join with a larger and then a smaller size and check that the object keeps the larger length. A third can ask MapView for several pages over a one-page block and expect null with EINVAL. The concurrent growth race and a full shared-memory file system are harder to provoke reliably, so for those I lean on the documented behaviour of posix_fallocate.

@@ -10,13 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/linux/InstanceFolder.h"
 
 namespace {
 
 constexpr mode_t kBlockMode = 0600;
+// How many bytes are written at once when a block is zeroed.
+constexpr off_t kZeroChunk = 64 * 1024;
 
 int RetryFlock(int fd, int operation) {
     int result;
@@ -59,6 +60,55 @@
         (isFile && !S_ISREG(st.st_mode)))
         return Fail(fd, EACCES);
     return fd;
+}
+
+// Makes the block at least `size` bytes long and reserves memory for the new bytes, so
+// that running out shows here and not when a view is touched. Unlike ftruncate this never
+// shortens the block, even when another process lengthens it further at the same moment:
+// shrinking would pull pages from under processes that map more. False with errno on
+// failure.
+bool GrowBlock(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= size) return true;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;  // posix_fallocate returns the error and leaves errno alone
+    return false;
+}
+
+// Overwrites the whole block with zeros, however long an earlier holder made it. False
+// with errno on failure.
+bool ZeroBlock(int fd) {
+    static constexpr char kZeros[kZeroChunk] = {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        const off_t left = st.st_size - offset;
+        const auto chunk = static_cast<std::size_t>(std::min(left, kZeroChunk));
+        const ssize_t written = ::pwrite(fd, kZeros, chunk, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        offset += written;  // a short write goes on, so that the next one tells why
+    }
+    return true;
+}
+
+// Takes this process's shared lock on the block open on fd, once the block is long enough
+// and, when no other process holds it, zeroed. False with errno on failure.
+bool HoldBlock(int fd, int32_t size) {
+    if (!GrowBlock(fd, size)) return false;
+    if (RetryFlock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!ZeroBlock(fd)) return false;
+    } else if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    // Waits while another process is zeroing or removing the block.
+    return RetryFlock(fd, LOCK_SH) == 0;
 }
 
 // Whether the name still leads to the block open on fd: the last holder of a block
@@ -74,25 +124,26 @@
     return same;
 }
 
+// Closes the block. The last holder removes it, so that none is left behind once all have
+// ended. Keeps errno, so that a failure before it can still be reported.
+void LeaveBlock(int fd, const std::string& name, bool isFile) {
+    const int error = errno;
+    if (RetryFlock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name, isFile))
+        RemoveBlock(name, isFile);
+    ::close(fd);  // also lets go of this process's lock
+    errno = error;
+}
+
 // Opens the block and holds a shared lock on it for this process, zeroing it first when
 // no other process holds it. -1 with errno on failure.
 int JoinHolders(const std::string& name, bool isFile, int32_t size) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = OpenPrivate(name, isFile);
         if (fd < 0) return -1;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return Fail(fd, errno);
-        // Only grow: shrinking would pull pages from under processes that map more.
-        if (st.st_size < size && ::ftruncate(fd, size) != 0) return Fail(fd, errno);
-        if (RetryFlock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::vector<char> zeros(static_cast<std::size_t>(size), 0);
-            if (::pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size()))
-                return Fail(fd, errno);
-        } else if (errno != EWOULDBLOCK) {
-            return Fail(fd, errno);
+        if (!HoldBlock(fd, size)) {
+            LeaveBlock(fd, name, isFile);
+            return -1;
         }
-        // Waits while another process is zeroing or removing the block.
-        if (RetryFlock(fd, LOCK_SH) != 0) return Fail(fd, errno);
         if (StillNamed(fd, name, isFile)) return fd;
         ::close(fd);
     }
@@ -143,6 +194,18 @@
         lastError_ = EBADF;
         return nullptr;
     }
+    struct stat st {};
+    if (::fstat(it->second.fd, &st) != 0) {
+        lastError_ = errno;
+        return nullptr;
+    }
+    // mmap would accept a longer view, but touching a page wholly past the end of the
+    // block kills the process.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    if ((st.st_size + page - 1) / page * page < size) {
+        lastError_ = EINVAL;
+        return nullptr;
+    }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                         it->second.fd, 0);
     if (view == MAP_FAILED) {
@@ -164,9 +227,5 @@
 }
 
 void PosixSharedMemory::Release(const Block& block) {
-    // The last holder removes the block, so that none is left behind once all have ended.
-    if (RetryFlock(block.fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(block.fd, block.name, block.isFile))
-        RemoveBlock(block.name, block.isFile);
-    ::close(block.fd);  // also lets go of this process's lock
-}
+    LeaveBlock(block.fd, block.name, block.isFile);
+}
